The JSON benchmark shows how long JsonToTable takes on each document, but not how much of that is walking the text and how much is filling the table. Please also time the scanner alone over the same row objects, storing nothing, and print its figures and its share of JsonToTable's median. A scan that miscounts the rows should fail the run like a reader that does.

The header comment names two readers of ours, JsonToTable and JsonImport, and both end in table records. Their times therefore mix two costs: passing over the JSON text and storing what was found. When one of these figures moves, the benchmark does not tell which cost moved. What is missing is a figure for the scan with nothing stored, taken on the same document in the same run.

core/formats/json.h already exposes what this needs. JsonSkipSpace passes whitespace, and JsonSkipNested goes from a '{' past its closer and the whitespace after it. I step into the outermost array and call JsonSkipNested once per row object, counting as I go. One call on the opening '[' would be shorter, but it would give no count to compare with rows, and the Row line prints the items read. JsonSkipValue is the other candidate. It also passes the comma, but it accepts any token, so it would check less about the rows. JsonToTable probably uses the same scanning routines inside. That makes the share a fair guide to where its time goes, though not an exact split.

The position matters because of how runs are recorded. ReportedRuns with true as its last argument records a timing as the peer of the one before it, and the nlohmann block does exactly that. A scan placed between JsonToTable and nlohmann would become nlohmann's partner in the closing summary. Placed after nlohmann and recorded without the flag, it stands alone, and the JsonImport timing still follows as a fresh entry. JsonToTable's median should already be in t.toTable by then, so the share can be printed at once. I print it as an ordinary line and not through NoGoal, because NoGoal is meant for ratios to a peer and the scanner is no peer.

Take the text "[", a newline, {"id":0}, a comma, a newline, {"id":1}, a newline and "]". Today no figure for passing over it is printed. With the scan, p moves past '[' and the newline, the first JsonSkipNested stops at the comma and the second stops at ']', so count is 2 and the closing check holds. If the text broke off inside the second object, JsonSkipNested would return false, count would stay at 1 and p would not be at ']', so ok would become false. As for the share, medians of 0.2 s for the scan and 0.5 s for JsonToTable would print 40%.

The count is reset in each run, so repeated runs do not add up, and the closing bracket is checked after each run outside the timed part. The scan only reads doc, so the readers after it get the same text. The header comment needs an entry for the new figure. A quick run with a small row count should confirm that the scan's item count equals the row count for both the nested and the flat documents, and that nlohmann is still paired with JsonToTable in the summary.

@@ -6,6 +6,8 @@
 //   - 1,000,000 flat row objects (a number, a text, a decimal, a logical).
 //   JsonToTable: one record per array element (its raw JSON).
 //   JsonImport:  one record per row object through the variables.
+//   JsonSkipNested: the scanner alone over the row objects, nothing stored;
+//                its median is also printed as a share of JsonToTable's.
 // Python runs as a program that times json.loads alone (not its start-up).
 // Each reader reads each document kRuns times; the figures are the spread
 // of those runs (min, median, max) and the throughput at the median.
@@ -156,6 +158,34 @@
         Row("nlohmann::json::parse", times, megabytes, count);
     }
     {
+        // The scanner alone: passes over each row object and stores nothing.
+        // It stands after nlohmann's runs, which are recorded as the peer of
+        // JsonToTable's.
+        long long count = 0;
+        const std::vector<double> times = bench::ReportedRuns(kRuns, [&] {
+            const char* p = doc.c_str();
+            count = 0;
+            const double s = bench::WallSeconds([&] {
+                JsonSkipSpace(p);
+                if (*p == '[')
+                    ++p;
+                JsonSkipSpace(p);
+                while (*p == '{' && JsonSkipNested(p)) {
+                    ++count;
+                    if (*p == ',')
+                        ++p;
+                    JsonSkipSpace(p);
+                }
+            });
+            ok = *p == ']' && ok;
+            return s;
+        });
+        ok = ok && count == rows;
+        Row("JsonSkipNested (scan, nothing kept)", times, megabytes, count);
+        std::printf("  the scan takes %.0f%% of JsonToTable's time (medians)\n",
+                    100 * bench::SpreadOf(times).median / t.toTable);
+    }
+    {
         int count = 0;
         const std::vector<double> times = bench::ReportedRuns(kRuns, [&] {
             CTable table;
